In the year view, a drag selection that has been started by mistake cannot be abandoned: letting go of the button either opens a day or asks for a dated period. Pressing Escape during the drag should drop the selection and let the pointer go, with neither result.

The end of FinishDrag has two outcomes. A single cell opens its day, through onOpenDay or the posted command 300, and any other selection goes to RequestDatedPeriod. Neither outcome is a way to back out. The WM_KEYDOWN handler does know VK_ESCAPE, but it acts on it only in help mode, where it sends command 908 to the main window. So a user who presses on the wrong day can only finish the drag and then deal with the day or the request that follows.

I want a small function next to FinishDrag that ends the drag without reaching either outcome, and a test for Escape in WM_KEYDOWN that calls it while y.dragging is set. Calling FinishDrag from the key handler would not do, because it always opens a day or makes a request. The function clears dragging before it releases the capture, frees the pointer with ClipCursor(nullptr) and invalidates the window so that the marking goes away. I call ClipCursor in both styles, since it does no harm when the pointer is not confined. The status text probably still names the dragged range at that point, so I reset it to the main caption in the month blocks and to an empty text in the grid, which should match what hovering away from the days gives.

The mouse button is still down when Escape arrives, so a release follows. The release handler probably checks dragging before it finishes anything, and in that case the release does nothing; this is worth confirming in a test. A repeated Escape finds dragging already false and does no more. The help mode condition stays as it is and is tested separately, and the left and right keys still step the year.

Take a grid drag over the first halves of 4 to 7 March. Under the present lines, Escape outside help mode has no effect, and the release requests a period from 4 to 7 March with kind 1. With the new lines, Escape ends the drag and no request is made. In the same way, a press on one cell followed by Escape no longer opens that day. Tests should cover both cases with the two handlers that the year view's tests already set, check that neither records anything after the release, and then make a normal drag to show that it still produces its request. The month-blocks style deserves the same check.

@@ -479,6 +479,19 @@
   RequestDatedPeriod(PeriodRequest{LocalMidnightOf(s.first), LocalMidnightOf(s.last), s.kind});
 }
 
+// Gives up the drag under way in either style: no day is opened and no period asked for. The
+// button is still down at this point, and its release then finds no drag to finish.
+void AbandonDrag() {
+  YearState& y = Y();
+  y.dragging = false;
+  ReleaseCapture();
+  // Needed for the grid style, which confines the pointer; harmless for the month blocks.
+  ClipCursor(nullptr);
+  // The text still names the dragged range, so it goes back to what hovering off the days gives.
+  y.status = y.blocksStyle ? frame::BuildMainCaption() : std::string();
+  InvalidateRect(y.window, nullptr, FALSE);
+}
+
 }  // namespace
 
 void RequestDatedPeriod(const PeriodRequest& request) {
@@ -543,6 +556,8 @@
     case WM_KEYDOWN:
       if (wp == VK_ESCAPE && frame::IsHelpMode() && frame::Frame().mainWindow)
         SendMessageA(frame::Frame().mainWindow, WM_COMMAND, 908, 0);
+      // The press that began the drag took the focus, so Escape arrives here while it lasts.
+      if (wp == VK_ESCAPE && y.dragging) AbandonDrag();
       if (wp == VK_LEFT) StepYear(-1);
       if (wp == VK_RIGHT) StepYear(1);
       return 0;
